When the emulated sensor is told to erase its configuration, it zeroes the record in memory, tries to save it to the state folder and answers success whether or not the save worked. If the folder cannot be written, the master is told the erase is done, yet the old configuration returns at the next start. An erase that cannot be kept should be answered with the flash erase error, leave the current configuration in force, and be noted as failed in the operation log. Sensors without a state folder must keep erasing as they do today.

The erase branch of HandleSet works directly on the live record. It grows c_vu8ConfigRecord when the range reaches past its end, fills the range with zeros, calls c_oStore.Save with the result and then writes "Configuration erased" to the operation log. The value that Save returns is ignored, although Save is declared to return a result code. From that point on, the branch cannot tell a stored erase from one that exists only in memory, and it treats both as done.

That matters because the state folder is what the sensor loads at power-on. If the folder has become read-only or the disk is full, the running sensor shows an erased configuration while config.rec most likely still holds the earlier one. The next start brings that configuration back, after the master was told it was gone and the operation log recorded the erase. Someone testing a master against the emulator would then probably look for the fault in the wrong program.

The flash commit of a written file already behaves differently: what the store gave becomes the answer to the commit. So the emulator has a notion of flash that did not take the data, and the erase is the odd one out. I want the erase to make the same promise: success means that the new contents are kept wherever this sensor keeps its flash.

Checking the result of Save is not enough by itself, because by the time Save fails the live record is already zeroed. Returning an error then would leave the sensor claiming failure while behaving as though the erase had worked, with memory and folder still in disagreement. The order has to change too: the erased contents must exist beside the live record, be saved, and replace the live record only once the save has succeeded.

I considered erasing in place and restoring the old bytes on failure. That needs a copy of the zeroed range plus the old length, since the record may have grown, and a second path that puts both back. Building the erased record as a copy is simpler, and nothing has to be undone. The record is bounded by the maximum configuration length plus 8 bytes, about one mebibyte, so copying it once per erase is cheap next to writing the whole record to a file.

For the answer I choose KTX_RC_FLASH_ERASE_ERROR, which is 1100, rather than passing on the code from Save. The store's codes describe files on the computer running the emulator, and a master would read one of them as a problem with a sensor file. The erase error is an existing system-wide code and says what the master needs to know. The store's own code is still useful to whoever runs the emulator, so it goes into a warning together with the folder.

A sensor without a state folder needs care. Its store is documented as keeping nothing, and that is a normal way to run, not a fault. I do not know for certain what Save returns in that state, and the erase must not start failing there because of it. KeepRecord therefore asks IsOpen first and answers KTX_RC_OK when there is no folder, so the erased copy comes into force and the success entry is written as before.

The branch is already long, and a failure path makes it longer, so I move the separate steps into small functions in the unnamed namespace. ToEraseSpan holds the range check and the conversion to offsets, EraseInCopy produces the erased record, and KeepRecord decides whether there is anything to save. They take plain values, the record and the store as parameters, because free functions have no access to the sensor's private members. This also avoids any new declaration in the class.

The range rule itself must not move. The end is still summed in 64 bits, the start may not lie below c_u32ConfigAddress, and the end may reach 8 bytes past the maximum configuration length. For address 0xFFFFFFF0 and count 0x20 the sum is 0x100000010, which is far beyond the bound, so the request gets KTX_RC_INVALID_PARAMETER before and after. A 32-bit sum would wrap to 0x10. The configured erase result and the flash-writer check keep their places after the range check and before any erasing.

Take a 28-byte record, address 0x42F00000 and count 28, with a state folder that refuses the write. At present all 28 bytes in memory become zero, the log says "Configuration erased (28 bytes at 0x42F00000)" and the answer is 0. With the new order the copy is zeroed, the save fails, the live record keeps its 28 bytes, the log says "Configuration erase failed (28 bytes at 0x42F00000)" and the answer is 1100. When the save works, both versions give the zeroed record, the success entry and 0.

A second case covers growth. With an empty record, address 0x42F00004 and count 10, the offsets are 4 and 14. The record grows to 14 bytes, where bytes 0 to 3 read 0xFF as never-written flash and bytes 4 to 13 are zero. That result is the same as today when the save succeeds. When it fails, the live record is now still empty, whereas the present code leaves it 14 bytes long.

The failed attempt also belongs in the operation log, because a master can read that log as a sensor file, and until now the same attempt would have appeared there as a success. I keep the wording close to the existing entry and give the same byte count and address. Saving that entry may well fail too, since the log lives in the same folder, but it should still be held in memory for this run. The existing success text stays exactly as it is.

Retries need no special handling. A master that sends the erase again after an error finds the original record, so the second attempt starts from the same state as the first and succeeds once the folder can be written again. Because the store writes a file beside the old one and then renames it, a failed save should also leave the previous config.rec intact, which is what makes keeping the old record in memory the consistent choice. That property belongs to the store, and the erase merely relies on it.

A test should open a sensor with a state folder, store a configuration, make the save fail and send the erase. Putting a non-empty directory where config.rec belongs is probably more dependable than removing write permission, which has no effect for a privileged user. The test should expect 1100, an unchanged vu8ConfigRecord in the status, and a failure entry with no success entry. Two companions are worth having: the same erase with a writable folder, and one without any folder, both answering 0 with a zeroed range.

@@ -3,7 +3,8 @@
  * state of the sensor it was built with. HandleLearn and WriteIdentity decide whether the sensor
  * shows itself and with what. HandleGet walks a list of item ids and lets WriteGetItem write each
  * value. HandleSet parses one item and its arguments, then changes the clock offset, the
- * configuration record and its saved copy, or the display format and snapshot size. Fields are
+ * configuration record and its saved copy, or the display format and snapshot size. When the
+ * saved copy cannot be written, the record stays as it was and the request fails. Fields are
  * read in request order, and a failed read or put returns its code at once, leaving whatever was
  * already written in the response.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
 // weighs most. An id equal to either bound counts as inside.
 bool InRange(const uint8_t *p_pu8Id, const uint8_t *p_pu8Low, const uint8_t *p_pu8High) {
   return std::memcmp(p_pu8Id, p_pu8Low, 8) >= 0 && std::memcmp(p_pu8Id, p_pu8High, 8) <= 0;
+}
+
+// The bytes of the configuration record that an erase zeroes, as offsets into the record: szFrom
+// is the first one, and szTo lies just past the last one.
+struct EraseSpan {
+  size_t szFrom = 0;
+  size_t szTo = 0;
+};
+
+// Checks the flash range of an erase against the configuration area and turns it into offsets
+// into the record: 10 bytes from 4 past the configuration address give 4 and 14. Returns false,
+// with p_roSpan unchanged, for a range that starts below the area or ends beyond it.
+bool ToEraseSpan(uint32_t p_u32Address, uint32_t p_u32Count, EraseSpan &p_roSpan) {
+  // Summed in 64 bits so a large address plus count cannot wrap past the bound check. The range
+  // may reach 8 bytes beyond the maximum configuration length past the configuration address.
+  const uint64_t end = static_cast<uint64_t>(p_u32Address) + p_u32Count;
+  const uint64_t first = KTX_SimSensor::c_u32ConfigAddress;
+  if (p_u32Address < first || end > first + 8 + KTX_SimSensor::c_u32MaxConfigLength) {
+    return false;
+  }
+  p_roSpan.szFrom = static_cast<size_t>(p_u32Address - first);
+  p_roSpan.szTo = static_cast<size_t>(end - first);
+  return true;
+}
+
+// Returns the record as it reads after the erase. The record passed in is not touched, so it can
+// stay in force when the erased one cannot be kept.
+std::vector<uint8_t> EraseInCopy(const std::vector<uint8_t> &p_rvu8Record, const EraseSpan &p_roSpan) {
+  std::vector<uint8_t> erased = p_rvu8Record;
+  // Flash that was never written reads as erased (0xFF).
+  if (erased.size() < p_roSpan.szTo) {
+    erased.resize(p_roSpan.szTo, 0xFF);
+  }
+  std::fill(erased.begin() + static_cast<long>(p_roSpan.szFrom), erased.begin() + static_cast<long>(p_roSpan.szTo),
+            0);
+  return erased;
+}
+
+// Saves the record in the sensor's state folder. A sensor without a folder keeps its flash in
+// memory only, which is not a failure.
+int32_t KeepRecord(const KTX_SimStateStore &p_roStore, const std::vector<uint8_t> &p_rvu8Record) {
+  if (!p_roStore.IsOpen()) {
+    return KTX_RC_OK;
+  }
+  return p_roStore.Save(KTX_SimStateStore::c_szConfigFile, p_rvu8Record);
 }
 
 } // namespace
@@ -246,7 +293,8 @@
 }
 
 // Reads the 16-bit item id, then only the arguments that item takes. Items without a case get
-// KTX_RC_INVALID_PARAMETER.
+// KTX_RC_INVALID_PARAMETER. An erase that the state folder cannot keep gets
+// KTX_RC_FLASH_ERASE_ERROR and leaves the configuration record unchanged.
 int32_t KTX_SimSensorItems::HandleSet(KTX_MessageSupervisor &p_roRequest) {
   uint16_t item = 0;
   int32_t rc = p_roRequest.GetUint16(&item);
@@ -291,11 +339,8 @@
     if (rc != KTX_RC_OK) {
       return rc;
     }
-    // Summed in 64 bits so a large address plus count cannot wrap past the bound check. The range
-    // may reach 8 bytes beyond the maximum configuration length past the configuration address.
-    const uint64_t end = static_cast<uint64_t>(address) + count;
-    const uint64_t first = KTX_SimSensor::c_u32ConfigAddress;
-    if (address < first || end > first + 8 + KTX_SimSensor::c_u32MaxConfigLength) {
+    EraseSpan span;
+    if (!ToEraseSpan(address, count, span)) {
       return KTX_RC_INVALID_PARAMETER;
     }
     // A configured erase result other than 0 is returned as is, before any byte changes.
@@ -306,18 +351,18 @@
     if (c_roSensor.c_oConfig.bEraseNeedsFlashWriter && (c_roSensor.c_u32ProgramMode & ~0xFFu) == 768) {
       return KTX_RC_OPERATION_NOT_PERMITTED;
     }
-    // Offsets into the record: address first + 4 with count 10 gives bytes 4 to 13.
-    const size_t from = address - KTX_SimSensor::c_u32ConfigAddress;
-    const size_t to = static_cast<size_t>(end - KTX_SimSensor::c_u32ConfigAddress);
-    // Flash that was never written reads as erased (0xFF).
-    if (c_roSensor.c_vu8ConfigRecord.size() < to) {
-      c_roSensor.c_vu8ConfigRecord.resize(to, 0xFF);
-    }
-    std::vector<uint8_t> &record = c_roSensor.c_vu8ConfigRecord;
-    // Zeroes the range from up to but not including to, then saves the whole record and logs the
-    // erase.
-    std::fill(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to), 0);
-    c_roSensor.c_oStore.Save(KTX_SimStateStore::c_szConfigFile, c_roSensor.c_vu8ConfigRecord);
+    // The erased record is saved before it comes into force. When it cannot be kept, the sensor
+    // goes on with the record it had, so that a restart does not bring back a configuration that
+    // was reported as erased.
+    std::vector<uint8_t> erased = EraseInCopy(c_roSensor.c_vu8ConfigRecord, span);
+    rc = KeepRecord(c_roSensor.c_oStore, erased);
+    if (rc != KTX_RC_OK) {
+      KTX_LOG(KTX_WARNING, "SimSensor - erased configuration not kept in %s: %s",
+              c_roSensor.c_oStore.GetFolder().c_str(), GetReturnCodeText(rc));
+      c_roSensor.AddLogEntry("Configuration erase failed (%u bytes at 0x%08X)", count, address);
+      return KTX_RC_FLASH_ERASE_ERROR;
+    }
+    c_roSensor.c_vu8ConfigRecord = std::move(erased);
     c_roSensor.AddLogEntry("Configuration erased (%u bytes at 0x%08X)", count, address);
     return KTX_RC_OK;
   }
